The parser separates the parts of a start tag only at spaces. When somebody edits the configuration by hand and uses a TAB or a line break there, the element name swallows that character and sometimes the attributes behind it, and an attribute on a new line gets a wrong name. Lookups by name then miss entries that are plainly in the file. Start tags should accept TAB, CR and LF wherever a space already separates names, so that parsed element and attribute names no longer contain these characters. Tags laid out with spaces must read as before.

ParseTag knows one separator, the space. The element name runs to the first ' ', '/' or '>', the skip in front of an attribute passes only ' ', and the attribute name runs to the first ' ', '=', '/' or '>'. A TAB, CR or LF is therefore an ordinary name byte in all three places. XML treats these characters as white space inside a tag, and breaking a long tag over several lines is a normal thing to do in a file that people edit.

The damage is worst when the separator directly follows the element name. Take the token of <dir	path="a/b">, with a TAB after dir. The present scan passes the TAB and stops at the '/' inside the value, so element->name becomes dir, the TAB and path="a. Since elementStop is '/', the function also returns true, which means self-closing, although the tag is not. With the new lines the scan stops at the TAB, the name is dir, and the loop finds the attribute name path ending at '='. The last name scan did not stop at a '/', so the tag is no longer taken for a self-closing one.

The second example is a tag that holds server, CR LF, two spaces, port="80", CR LF, two spaces and host="a". Today the element name is server followed by CR LF, because the scan ends at the first indenting space. After the value 80 the loop probably resumes right behind the closing quote. The skip does not move there, the name scan runs over CR LF to the next space, and the attribute that receives the value a is named CR LF instead of host. FindChild and FindAttribute compare names byte for byte, so neither server nor host is found. With the new lines the names are server, port and host.

I put the set of separators into IsTagSpace and build SkipTagSpace on it. The two name scans differ only in whether '=' ends the name, so ScanName takes the remaining stop bytes as template arguments and hands them to ScanTo together with the four white space bytes. That keeps the existing plain byte loop and leaves ScanTo itself general. The list of four characters then stands in two helpers next to each other, not in every scan.

I do not use std::isspace. It depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes of 0x80 or more, which ANSI text may contain. Turning all white space in the token into spaces beforehand would be short as well, but it would change TABs and line breaks inside quoted values. The search for the opening quote stays as it is, and the new helpers are applied to names and to the gaps before them, not to values.

The self-closing rule needs some care, because elementStop can now be any of four characters where the old test expected ' '. The early return therefore has to ask IsTagSpace. For a name, a line break and then '/', the present code returns true at once but keeps the line break in the name. The new code enters the loop, the skip reaches the '/', and lastStop becomes '/', so the tag still counts as self-closing and has a clean name. For a name followed by a single LF and nothing else, position already equals tagEnd, the loop does not run, and lastStop keeps its initial ' '.

Input whose only white space is the space takes the same decisions as before, since the new scans stop at the same bytes for it. A caller does notice that a name which used to carry a TAB or line break is now shorter, and that attributes appear which were missing or misnamed. Such a tag is then probably written back without its line breaks, because the break is no longer part of a name. Whether an existing test expects the old names still has to be checked.

Tests should call ParseStartTag with both examples and check the element name, the attribute names and values, and the return value. Further cases should cover a line break before '/', a line break at the end of the tag, a TAB between an attribute name and its '=', and a value containing a TAB that must come through unchanged.

@@ -2,7 +2,9 @@
 // text by writing NUL bytes into it and lets the nodes point there, so a
 // load copies no text. It is lenient by design: it decodes no references,
 // does not compare end-tag names, skips declarations and processing
-// instructions, and stops quietly at markup that never closes.
+// instructions, and stops quietly at markup that never closes. A start tag
+// may be laid out over several lines: TAB, CR and LF separate its names just
+// as a space does.
 #include "xml/xml_parser.h"
 
 #include <cstdint>
@@ -28,24 +30,44 @@
          (bytes[0] == 0xFF && bytes[1] == 0xFE);
 }
 
+// True for the white space that may separate the parts of a tag. The set is
+// fixed by XML, so it does not follow the process locale.
+bool IsTagSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The first byte in [from, to) that is not white space, or to.
+char* SkipTagSpace(char* from, char* to) {
+  while (from < to && IsTagSpace(*from)) ++from;
+  return from;
+}
+
+// The end of the name that starts at from: the first byte in [from, to) that
+// is white space or one of Stops, or to.
+template <char... Stops>
+char* ScanName(char* from, char* to) {
+  return ScanTo<' ', '\t', '\r', '\n', Stops...>(from, to);
+}
+
 // ParseStartTag with the element's arena already at hand.
 bool ParseTag(char* token, std::size_t length, XmlArena& arena,
               XmlNode* element) {
   char* const tagEnd = token + length;  // the '>' that closed the token
-  char* stop = ScanTo<' ', '/', '>'>(token, tagEnd);
+  char* stop = ScanName<'/', '>'>(token, tagEnd);
   const char elementStop = stop < tagEnd ? *stop : '>';
   element->name = token;
   *stop = '\0';
-  if (elementStop != ' ') return elementStop == '/';
+  // Without white space after the name there are no attributes to read.
+  if (!IsTagSpace(elementStop)) return elementStop == '/';
 
   // The tag is self-closing when the last name scan stopped at a '/'.
   char lastStop = ' ';
   XmlAttribute* previous = nullptr;
   char* position = stop + 1;
   while (position < tagEnd) {
-    while (position < tagEnd && *position == ' ') ++position;
+    position = SkipTagSpace(position, tagEnd);
     char* attributeName = position;
-    char* nameStop = ScanTo<' ', '=', '/', '>'>(position, tagEnd);
+    char* nameStop = ScanName<'=', '/', '>'>(position, tagEnd);
     lastStop = nameStop < tagEnd ? *nameStop : '>';
     // Values stand in double quotes; the '=' is not required.
     char* open = ScanTo<'"'>(nameStop, tagEnd);
